InstallPixelFormat only works on a context that has no pixel format yet. Called on a live context, it overwrites the record pointer and leaks the old record. It also accepts a different layout while the context still lists images stored in the old one. Installing on a live context should be supported. The held record should take the new format without a fresh allocation. A different layout should be refused with kBadSize while images are listed, and the same layout should still succeed. A refused request must leave the context untouched, and a malformed one should report kBadSize even when memory is short.

InstallPixelFormat is declared as a function in its own right, but today it is only usable once per context. It allocates a zeroed PixelFormatRequest, copies eight layout fields into it, checks them, computes the maxima and finally assigns the block to context->pixelFormat. If that pointer already refers to a record, the assignment drops the only reference the context has to it. The comment above the function admits this and tells the caller to use it only on a context that holds none.

That restriction leaves no sound way to change the format of a context that is already running. A caller would have to free the record by hand first, and a refused request would then leave the context with no format at all. The promise that a refusal leaves the context untouched would be true of the function and useless to that caller. I want the function itself to handle a context that already has a record.

The leak is only half of the problem. The second half is that the present code never looks at context->imageList. The images in that list hold pixels laid out by the format in force when they were made, so swapping the record underneath them makes the context describe those bytes wrongly. Fixing the leak alone would make a harmful call look supported, so both parts belong together.

Take a context with shifts 16, 8 and 0, three bytes a pixel and eight bits a channel, which is the format the program's callers get from TrueColorPixelFormat. Its maxima are 255 for each channel. Suppose it lists no images and receives a request with shifts 11, 5 and 0, two bytes a pixel and 5, 6 and 5 bits. The present lines allocate a second record, set the maxima to 31, 63 and 31, return kOk and lose the first record. The new lines give the same maxima and the same kOk, but write them into the record the context already holds.

Now give the same context one image and send the same request. The present lines again return kOk, and the context claims two bytes a pixel over an image made with three. The new lines return kBadSize, and both the record and the three maxima of 255 stay as they were. If the request instead repeats the 16, 8, 0 layout with eight bits a channel, it is accepted with the image still listed, because nothing about the stored pixels changes meaning.

For the refusal I compare all eight layout fields, not just bytesPerPixel. A changed byte count is the obvious danger, but a swapped red and blue shift also misreads every stored pixel, and so does a changed rowOrder or bit count. The maxima follow from the bit counts, so comparing them would add nothing. The result field reports on a request and says nothing about layout, so it stays out of the comparison too.

I considered building a new record and freeing the old one after the check. It would cure the leak, but a switch could then fail with kOutOfMemory for no good reason, and any pointer to the old record held elsewhere would dangle. Overwriting the held block by content avoids both. It also matches how the settings copy treats sub-records, where CopySubRecord writes into the target's own block.

Writing in place needs some care, because the request must be fully checked before the record is touched. I therefore copy the layout into a local PixelFormatRequest, run both checks on that copy, and store it only when they pass. The local copy also makes it safe for the request to point at context->pixelFormat itself. It starts zeroed, so the stored record keeps a result of 0, just as the zeroed block gives today.

This order has one small visible effect. At present the allocation comes before the check, so a malformed request made when memory is exhausted returns kOutOfMemory. With the check first, it returns kBadSize. I think that is the better answer, since more memory would not make the request valid. A well-formed request on a context without a record can still return kOutOfMemory, and AllocateSubRecord then leaves the pointer null, as it was.

Creation should not notice any of this. The comment on AllocateContextRecords says the pointers start as the null of a zeroed context, so on that path InstallPixelFormat finds no record and makes one. The image check is skipped whenever there is no record, because there is then no earlier layout to compare with. That also keeps a context without a record but with a list accepted exactly as today.

The settings copy deserves a thought, because it shares the image list head between two contexts. The target therefore has a non-empty list whenever the source does, and the new refusal applies to it as well. That is what I want, since the images are the same records seen from both sides. No code has to change there, but the comment beside the list should say so, because someone adjusting that function could otherwise separate the list from its format without noticing.

The paint colour is the one piece of state I deliberately leave alone. The paint values probably depend on the channel widths and shifts, but the lines I am working on do not settle their units, and a guessed conversion could be worse than none. The present function does not touch them either. I state in the comment that the caller sets the paint colour again after a change of layout, so the duty is clear.

The maxima live both in the format record and in the context, and they have to move together. I compute them once in the local copy, and a single helper then stores the record and the three context fields. That leaves no point at which a refusal could come between the two updates. Eight bits still give 255 in both places, because ChannelMaximum is unchanged.

A test should install the 5, 6, 5 format on a created context without images and check for kOk, an unchanged context->pixelFormat pointer and maxima of 31, 63 and 31 in both places. A second case should list an image, expect kBadSize for the same request, and find the old record and maxima intact. A third should reinstall the current layout with the image listed and expect kOk. Passing context->pixelFormat as the request and sending a zero bit count to a live context would cover the remaining paths.

@@ -4,7 +4,8 @@
  * pointer not yet filled is null, and a failure part way can go through the same cleanup as a
  * normal destroy. Settings are copied between two contexts that both exist already: the
  * sub-records are copied by content into the target's own blocks, while the image list stays
- * shared.
+ * shared. A pixel format can also be installed on a context that already has one: the held record
+ * is overwritten in place, and while the context lists images only their own layout is accepted.
  */
 #include "engine/engine_context.h"
 
@@ -29,6 +30,26 @@
     // format check leaves one channel at most 30 bits, since the other two need one each and the
     // sum is capped at 32, so the result fits int32_t.
     return static_cast<int32_t>((int64_t{1} << bits) - 1);
+}
+
+// Copies the eight layout fields and leaves the target's maxima and result alone.
+void CopyPixelLayout(PixelFormatRequest* to, const PixelFormatRequest& from) {
+    to->redShift = from.redShift;
+    to->greenShift = from.greenShift;
+    to->blueShift = from.blueShift;
+    to->bytesPerPixel = from.bytesPerPixel;
+    to->rowOrder = from.rowOrder;
+    to->redBits = from.redBits;
+    to->greenBits = from.greenBits;
+    to->blueBits = from.blueBits;
+}
+
+// The maxima are left out, as they follow from the bit counts.
+bool IsSamePixelLayout(const PixelFormatRequest& a, const PixelFormatRequest& b) {
+    return a.redShift == b.redShift && a.greenShift == b.greenShift &&
+           a.blueShift == b.blueShift && a.bytesPerPixel == b.bytesPerPixel &&
+           a.rowOrder == b.rowOrder && a.redBits == b.redBits && a.greenBits == b.greenBits &&
+           a.blueBits == b.blueBits;
 }
 
 bool IsAcceptablePixelFormat(const PixelFormatRequest& format) {
@@ -38,6 +59,13 @@
     // small sum.
     if (format.redBits + format.greenBits + format.blueBits > 32) return false;
     return format.rowOrder == 0 || format.rowOrder == 1;
+}
+
+// The listed images hold pixels in the layout of the context's record, so another layout would
+// make the context misread them. Without a record or without images there is nothing to contradict.
+bool FitsListedImages(const EngineContext* context, const PixelFormatRequest& format) {
+    if (context->pixelFormat == nullptr || context->imageList == nullptr) return true;
+    return IsSamePixelLayout(*context->pixelFormat, format);
 }
 
 void FreeContextRecords(EngineContext* context) {
@@ -59,6 +87,15 @@
     FreeMemory(&context->pixelFormat);
 }
 
+// Overwrites the context's format record, which must exist. The maxima are kept both in the record
+// and in the context, and are set here together so that the two always agree.
+void StorePixelFormat(EngineContext* context, const PixelFormatRequest& format) {
+    *context->pixelFormat = format;
+    context->redMaximum = format.redMaximum;
+    context->greenMaximum = format.greenMaximum;
+    context->blueMaximum = format.blueMaximum;
+}
+
 template <typename Record>
 void CopySubRecord(Record* to, const Record* from) {
     // A record absent on either side leaves the target as it is.
@@ -68,34 +105,30 @@
 }  // namespace
 
 // The fields are copied first and the copy is checked, so a refused request leaves the context
-// untouched. The context's pointer is overwritten without releasing an earlier record, so call
-// this on a context that holds none.
+// untouched, and the request may even be the context's own record. A context that already holds a
+// record keeps its block and only the content changes, so pointers to it stay valid and the call
+// cannot run out of memory. The paint colour is not converted: after a change of layout the caller
+// sets it again.
 int InstallPixelFormat(EngineContext* context, const PixelFormatRequest* request) {
-    auto* format = static_cast<PixelFormatRequest*>(AllocateZeroedMemory(sizeof(PixelFormatRequest)));
-    if (format == nullptr) return kOutOfMemory;
-    format->redShift = request->redShift;
-    format->greenShift = request->greenShift;
-    format->blueShift = request->blueShift;
-    format->bytesPerPixel = request->bytesPerPixel;
-    format->rowOrder = request->rowOrder;
-    format->redBits = request->redBits;
-    format->greenBits = request->greenBits;
-    format->blueBits = request->blueBits;
-    if (!IsAcceptablePixelFormat(*format)) {
-        FreeMemory(&format);
-        return kBadSize;
-    }
-    // The maxima are kept both in the format record and in the context; 8 bits a channel gives 255
-    // in both.
-    format->redMaximum = context->redMaximum = ChannelMaximum(format->redBits);
-    format->greenMaximum = context->greenMaximum = ChannelMaximum(format->greenBits);
-    format->blueMaximum = context->blueMaximum = ChannelMaximum(format->blueBits);
-    context->pixelFormat = format;
+    PixelFormatRequest format{};
+    CopyPixelLayout(&format, *request);
+    if (!IsAcceptablePixelFormat(format)) return kBadSize;
+    if (!FitsListedImages(context, format)) return kBadSize;
+    if (context->pixelFormat == nullptr) {
+        const int rc = AllocateSubRecord(&context->pixelFormat);
+        if (rc != kOk) return rc;
+    }
+    // 8 bits a channel gives 255.
+    format.redMaximum = ChannelMaximum(format.redBits);
+    format.greenMaximum = ChannelMaximum(format.greenBits);
+    format.blueMaximum = ChannelMaximum(format.blueBits);
+    StorePixelFormat(context, format);
     return kOk;
 }
 
 // Once one step fails the rest are skipped and their pointers keep the null of the zeroed context,
-// which FreeContextRecords relies on.
+// which FreeContextRecords relies on. The null also tells InstallPixelFormat to make the format
+// record here instead of overwriting one.
 int AllocateContextRecords(EngineContext* context, const PixelFormatRequest* request) {
     int rc = AllocateSubRecord(&context->circle);
     if (rc == kOk) rc = AllocateSubRecord(&context->lineSegment);
@@ -174,7 +207,9 @@
     CopySubRecord(to->freeDrawSegment, from->freeDrawSegment);
     CopySubRecord(to->pixelFormat, from->pixelFormat);
 
-    // Only the list head is copied; both contexts now see the same image records.
+    // Only the list head is copied; both contexts now see the same image records. The pixel format
+    // copied above is the layout of those images, so the two belong together: InstallPixelFormat
+    // holds the target to that layout while the list is not empty.
     to->imageList = from->imageList;
     to->currentImage = nullptr;
     to->redMaximum = from->redMaximum;
